DialogPromptPresenter decides in two places whether a store prompt may go into the yes/no box. Show has its own shortcut for a free box, with an extra condition that stops a new prompt from overtaking the waiting ones, and the waiting routine repeats the box check for queued prompts. Anyone changing the rule has to keep both in agreement. Please have a single path decide this. Nothing should change for the player: a prompt that finds the box free still appears before Show returns, and the others still follow in order of arrival.

Show currently has two ways to get a prompt on screen. If _waiting is empty and YesNoBoxOpen is false, it calls Present itself and returns. Otherwise it pushes the request onto _waiting and, if _waitingOn is empty, starts PresentWhenFree on the manager. That routine then asks the same YesNoBoxOpen question before it calls Present. The rule "present only when the box is free" therefore stands in both functions.

The duplication has a cost beyond the repeated call. Because the shortcut bypasses the queue, it needs the _waiting.empty() test, and the comment above it explains why: in the moment after an answer, the box is free but the routine has not yet checked again, so a new prompt could slip ahead of the waiting ones. That hazard exists only because there is a second way in. If every prompt that reaches this point goes through the queue, order of arrival follows from push_back and from taking the front.

What makes the shortcut unnecessary is how routines start. StartCoroutine runs a routine at once up to its first wait. If the box is free, PresentWhenFree has nothing to wait for, so it takes the prompt from the front, presents it, finds the queue empty, resets _waitingOn and ends, all inside the StartCoroutine call. Show can simply push the request and start the routine if none is running. The opposite choice, keeping the shortcut and moving its condition into a shared helper, would still leave two callers of Present and the overtaking question to think about.

Take prompt A arriving with the box free and nothing queued. Under the present lines, _waiting.empty() is true and YesNoBoxOpen is false, so Show calls Present(A) directly. Under the new lines, A is pushed, _waitingOn is set, and the routine presents A before StartCoroutine returns, leaving _waiting empty and _waitingOn reset. Now let B arrive while A is open. Both versions queue B and start a routine that waits one frame at a time. If C arrives just after A is answered, before the next check, B is still in _waiting. The old condition sends C to the queue, and the new code appends it anyway, so the order is A, B, C in both cases.

Inside the routine, the outer loop currently serves two purposes: it steps through prompts, and through the continue it also steps through frames. I separate them by giving the wait its own inner loop, which runs while _waitingOn resolves and the box is open. After it, a missing manager ends the routine with co_return, as it does now, and the queued prompts stay for a later Show to discard. If the queue is cleared during the wait, _waitingOn is reset along with it, so the same co_return applies and front() is not called on an empty vector.

I considered engine::WaitUntil for that inner wait, since it expresses the condition directly. It checks its predicate once per frame, though, and a wait begun before the routine phase might be checked in that same frame, whereas WaitFrames(1) resumes in the next one. That could move a prompt by a frame, so I keep WaitFrames(1) and the present timing.

One dependency does grow. A prompt that finds the box free now relies on the manager being able to run a routine, which previously mattered only for queued prompts. The manager is probably always on an active object while its dialogs are in use, but that is worth checking. The comments need attention too: the file comment describes two routes, and the remarks about the box opening "again" and about the next "queued" prompt no longer fit when the first prompt also passes through the routine.

A test should pin down that, with the box free, the yes/no dialog is in dialogStack as soon as Show returns, without stepping a frame. A second test should queue B behind A, answer A, show C before the next frame, and check that B appears before C. A third should show another prompt after the queue has drained, which confirms that _waitingOn is reset and a new routine starts.

@@ -1,7 +1,8 @@
 /*
- * Turns store prompts into yes/no dialogs, one at a time. Show presents a prompt at once when the
- * box is free; otherwise it queues the prompt and PresentWhenFree works through the queue in order
- * of arrival. _waitingOn doubles as the sign that this routine is running.
+ * Turns store prompts into yes/no dialogs, one at a time. Once the dialogs exist, Show queues each
+ * prompt and PresentWhenFree works through the queue in order of arrival. That routine runs at once
+ * up to its first wait, so a prompt that finds the box free is presented before Show returns.
+ * _waitingOn doubles as the sign that this routine is running.
  */
 #include "game/ui/DialogPromptPresenter.h"
 
@@ -30,14 +31,11 @@
         _waiting.clear(); // prompts of a game that has ended
         _waitingOn.Reset();
     }
-    // The queue must be empty too: otherwise a new prompt could overtake the waiting ones in the
+    // Queued even when the box is free, so that a new prompt cannot overtake the waiting ones in the
     // moment between one answer and the next check.
-    if (_waiting.empty() && !YesNoBoxOpen(*dialogs)) {
-        Present(std::move(request));
-        return;
-    }
     _waiting.push_back(std::move(request));
-    // One routine serves the whole queue, so a second waiting prompt is only appended.
+    // One routine serves the whole queue, so a second waiting prompt is only appended. With the box
+    // free, the routine presents the prompt before StartCoroutine returns.
     if (!_waitingOn) {
         _waitingOn = dialogs;
         dialogs->StartCoroutine(PresentWhenFree(), "PresentWhenFree");
@@ -46,21 +44,18 @@
 
 engine::Routine DialogPromptPresenter::PresentWhenFree() {
     while (!_waiting.empty()) {
-        DialogManager* dialogs = _waitingOn.Get();
+        while (_waitingOn && YesNoBoxOpen(*_waitingOn))
+            co_await engine::WaitFrames(1);
         // The manager is gone; prompts still queued are discarded by the next Show that finds a
         // manager.
-        if (!dialogs) co_return;
-        if (YesNoBoxOpen(*dialogs)) {
-            co_await engine::WaitFrames(1);
-            continue;
-        }
+        if (!_waitingOn) co_return;
         PromptRequest next = std::move(_waiting.front());
         _waiting.erase(_waiting.begin());
-        // This opens the box again, so with more prompts queued the next pass finds it taken and
-        // waits frame by frame.
+        // This opens the box, so with more prompts queued the next pass finds it taken and waits
+        // frame by frame.
         Present(std::move(next));
     }
-    // Cleared so that the next queued prompt starts a new routine.
+    // Cleared so that the next prompt starts a new routine.
     _waitingOn.Reset();
 }
 
